The breeding tests say little about two different parents. The crossover check accepts each character from either joined source, so a crossover that copied one source throughout would pass. The draw-order replay runs only with one parent given twice, where the sources are identical. Crossover of different parents should be shown to reach every mixture for abc and DEFGH, and to switch at each position when the child is three long. The number and order of draws should also be pinned for different parents, on both sides of the deletion threshold, because a shifted draw changes later children.

The weakness is in what the crossover check accepts. For the parents abc and DEFGH it builds the two joined sources and asks that child[k] equal s1[k] or s2[k]. That is a membership test on each character alone. It says nothing about whether both sources are ever used, or whether a child ever moves from one to the other.

A concrete faulty crossover shows the gap. Suppose it always copied s1, which is abcDEFGH. Every child would be abcD, which has the required length of 4, and every character would equal s1[k], so all the present expectations would hold. The same goes for one that picked a source at random and then never switched, giving only abcD and DEFG.

The replay does not close this gap. It starts from a single parent and discards 1 + parent.size() outputs for crossover, and its callers breed that parent with itself. Both sources are then the same text, so a wrong switch is invisible there. A draw count that went wrong only for parents of unequal length would also go unnoticed.

The documented rule gives me something exact to test. Crossover starts on a random source and switches with probability 1/m before each character, where m is n / 2 and n is the mean length of the parents. For abc and DEFGH, n is 4 and m is 2, so each switch has even odds. The start is random too, so the source of each position is an independent fair choice.

The two sources differ at each of the four positions: a or D, b or E, c or F, D or G. That makes 16 possible children, all equally likely. I collect the children in a std::set and expect 16 of them. Since the existing character check already confines children to those combinations, a count of 16 means each one was reached. The crossover that always copies s1 would leave a set of size 1 and fail.

The loop count has to grow for that. With 100 children, one given combination is missing with probability (15/16)^100, about 0.16 percent, and across 16 combinations the chance of a gap is a few percent. The seed makes the outcome repeatable, but I do not want an expectation that rests on a lucky seed. With 1000 children the chance for one combination is around 10^-28, and the cost is trivial for strings of four characters.

A second case can be exact without a large sample. The parents ab and CDEFG have lengths that sum to 7, so n is 3 after rounding down and m is 1. The switch then happens before every character, and only the starting source is left to chance. The sources are abCDEFG and CDEFGab, so the child is either aDC or CbE. Expecting exactly that set pins the rounding of the mean length, the alternation, and the fact that either source can come first.

For the draw order I considered replaying crossover as well, computing the expected text from the reference generator. That would require me to fix which draw value stands for which source and which value in the switch range triggers a switch. The documented rule states neither, and guessing them would put an implementation detail into the test. I leave that choice alone and pin the number of draws instead.

The mutation part of the replay can be reused almost unchanged. What it needs is the text that mutation starts from, and for one parent given twice that text is the parent itself. I therefore let it take the crossed text, discard 1 + crossed.size() outputs, and loop while the child equals the crossed text. That stopping rule is the right one for different parents, because mutation runs until the child differs from the crossover result and not from either parent. The function gets a name that says it replays mutation.

For two different parents the test seeds the generator, runs crossover alone and keeps its result. It then reseeds with the same value and compares breed_genome with the replay from that result. Since breeding is crossover followed by mutation, the same seed has to give the same crossed text inside breed_genome. The replay must not call crossover itself: both sides are arguments of one EXPECT_EQ, their evaluation order is unspecified, and a replay that touched the shared generator could disturb the breeding call.

I also compare the next random_u32() after crossover with the reference generator after 1 + n outputs. Take the parents * and +-: n is 1, so crossover should spend one draw on the start and one on its single position, and the next value must be the third output of the reference. If crossover spent an extra draw there, this check would fail directly, and the message would point at crossover instead of leaving a reader to untangle a mismatched child.

The parent pairs should cover the lengths where the rules change. An empty parent beside *+ gives n = 1, and so does * beside +-, with its odd sum. Small pairs give 2 and 5. The lengths 400 and 625 give 512, which is exactly mutation_length_threshold, so the kind of edit is still drawn. The lengths 700 and 326 give 513, where the first edit is a deletion without a draw for its kind. I check crossed.size() against the mean length first, because the discard count depends on it.

For each pair I use the same four seeds as the existing replay test, with the smallest, the default and the largest number of edits per pass, and 5 as a value in between. The generator is reseeded before each count because the previous call has consumed draws. The one-parent test keeps its parents, seeds and counts, and still passes the parent as the expected crossover result, so its expected side remains independent of crossover.

The opening comment says that one test replays the draws, which becomes false, so I bring it in line. The comment about how many draws are skipped should likewise speak of the crossed text instead of a parent. The new containers need the set and utility headers. All the new expectations follow from the documented behaviour of crossover and mutation, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a child genome is made from two parents: crossover picks its characters, then
  * mutation edits the result until it differs from the parent. The random generator is shared
- * state, so each test seeds it first and gets the same draws on every run. One test replays the
- * draws on a separate std::mt19937, which ties the code to their exact number and order: one draw
- * more or less changes every later child.
+ * state, so each test seeds it first and gets the same draws on every run. Two tests replay the
+ * draws on a separate std::mt19937, one for a parent given twice and one for different parents.
+ * That ties the code to their exact number and order: one draw more or less changes every later
+ * child.
  */
 #include "genome/alphabet.h"
 #include "variation/breed.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 TEST(Breed, EmptyParentsGiveOneOrTwoSymbols)
 {
@@ -58,24 +61,43 @@
     // takes position k from one of them and has the parents' mean length, (3 + 5) / 2 = 4. Its
     // first character is therefore a or D, and its last D or G.
     const std::string s1 = p1 + p2, s2 = p2 + p1;
-    for (int i = 0; i < 100; ++i) {
+    // A plain copy of one source would pass the check of each character, so the distinct children
+    // are counted as well.
+    std::set<std::string> children;
+    for (int i = 0; i < 1000; ++i) {
         const std::string child = crossover(p1, p2);
         ASSERT_EQ(child.size(), 4u);
         for (std::size_t k = 0; k < child.size(); ++k)
             EXPECT_TRUE(child[k] == s1[k] || child[k] == s2[k]);
+        children.insert(child);
     }
+    // The switch probability is 1 / (4 / 2), so each position is an even choice between two
+    // different characters. All 2^4 mixtures are equally likely, and 1000 children reach them all.
+    EXPECT_EQ(children.size(), 16u);
 }
 
-// Replays the documented draw order against the reference generator.
-std::string replay_breed_of_one_parent(const std::string& parent, std::uint32_t seed, int edits)
+TEST(Breed, ShortChildSwitchesSourceAtEveryPosition)
+{
+    random_seed(9);
+    // The mean length is (2 + 5) / 2 = 3, rounded down, and the switch probability 1 / (3 / 2) is
+    // then 1. The sources are abCDEFG and CDEFGab, and only the starting one is left to chance.
+    std::set<std::string> children;
+    for (int i = 0; i < 100; ++i)
+        children.insert(crossover("ab", "CDEFG"));
+    EXPECT_EQ(children, (std::set<std::string>{"aDC", "CbE"}));
+}
+
+// Replays the documented draw order against the reference generator. `crossed` is the text that
+// crossover makes with this seed; its draws are skipped and those of mutation are replayed.
+std::string replay_mutation(const std::string& crossed, std::uint32_t seed, int edits)
 {
     // The standard fixes this generator's output for a given seed, so the replay doesn't depend on
     // the library.
     std::mt19937 reference(seed);
     const auto next = [&] { return static_cast<std::uint32_t>(reference()); };
-    // An empty parent skips one draw, "*" skips two.
-    reference.discard(1 + parent.size());  // starting source, one switch draw per position
-    std::string child = parent;
+    // An empty crossed text skips one draw, "*" skips two.
+    reference.discard(1 + crossed.size());  // starting source, one switch draw per position
+    std::string child = crossed;
     // A pass can undo itself, for example by replacing a symbol with the same one. Another pass
     // then follows and goes on from the next draw, without a new seed.
     do {
@@ -102,7 +124,7 @@
                 child.insert(static_cast<std::size_t>(scale_below(next(), length)), 1, symbol);
             }
         }
-    } while (child == parent);
+    } while (child == crossed);
     return child;
 }
 
@@ -115,12 +137,44 @@
             // Both sides must start from the same seed, and again before each further count of
             // edits, since the call before has used up draws.
             random_seed(seed);
-            EXPECT_EQ(breed_genome(parent, parent), replay_breed_of_one_parent(parent, seed, default_edits_per_pass))
+            EXPECT_EQ(breed_genome(parent, parent), replay_mutation(parent, seed, default_edits_per_pass))
                 << parent.size() << " " << seed;
             for (int edits : {min_edits_per_pass, 5, max_edits_per_pass}) {
                 random_seed(seed);
-                EXPECT_EQ(breed_genome(parent, parent, edits), replay_breed_of_one_parent(parent, seed, edits))
+                EXPECT_EQ(breed_genome(parent, parent, edits), replay_mutation(parent, seed, edits))
                     << parent.size() << " " << seed << " " << edits;
+            }
+        }
+}
+
+TEST(Breed, DrawOrderForTwoDifferentParents)
+{
+    // The mean lengths are 1, 1, 2, 5, 512 and 513. The last two lie at the threshold and just
+    // above it.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"", "*+"},
+        {"*", "+-"},
+        {"*+*", "{}"},
+        {"r*|*[+*]", "AO"},
+        {std::string(400, '+'), std::string(625, '{')},
+        {std::string(700, '*'), std::string(326, '-')},
+    };
+    for (const auto& [p1, p2] : pairs)
+        for (std::uint32_t seed : {5u, 6u, 7u, 8u}) {
+            // Crossover runs on its own first. With the same seed, breeding crosses to the same
+            // text and mutates that.
+            random_seed(seed);
+            const std::string crossed = crossover(p1, p2);
+            ASSERT_EQ(crossed.size(), (p1.size() + p2.size()) / 2);
+            // The next output shows how many draws crossover used.
+            std::mt19937 reference(seed);
+            reference.discard(1 + crossed.size());
+            EXPECT_EQ(random_u32(), static_cast<std::uint32_t>(reference()))
+                << p1.size() << " " << p2.size() << " " << seed;
+            for (int edits : {min_edits_per_pass, default_edits_per_pass, 5, max_edits_per_pass}) {
+                random_seed(seed);
+                EXPECT_EQ(breed_genome(p1, p2, edits), replay_mutation(crossed, seed, edits))
+                    << p1.size() << " " << p2.size() << " " << seed << " " << edits;
             }
         }
 }
